On the DVB-CI PID screen for modules that descramble several services, "Add PID: " puts a PID under one service only, even when several services in the stream share it. The other services then stay without it. Add the PID under each service that carries it. A stream entry without a service should count only when no entry for that PID names one. The line under a service heading should also describe the PID by that service's own stream entry, so that a shared audio PID shows the right language. What ProgramOfPid and StreamText return must stay the same.

The screen groups staged selections by service, and "Add PID: " is the way to put a new PID in. OnOwnLine takes the typed PID, asks ProgramOfPid for one program number and calls Select once with it. ProgramOfPid returns from inside its loop at the first row whose PID matches, so whatever later rows say about the same PID is lost.

That is too little for a module that handles several services. Services in one transport stream can share a PID, typically an audio or data stream, and the stream tables then probably hold one row per service for it. The PID lands under the service that happens to come first, and the user gets no hint that another service needs it too.

Take PID 258, typed as 0102, with two audio rows. The first has service number 3 and language "eng", the second has service number 7 and language "spa". Today ProgramOfPid gives "3", and Select("3", "258") is the only call. Entering the PID a second time does not help, because the lookup gives "3" again and Select refuses a selection that is already there.

The description has the same cause. MakeLines calls StreamText with the PID alone, and that function also settles for the first matching row. If the controller already holds a selection of PID 258 for service 7, the line under "Srv 7:" ends in "eng", which is the language from service 3's row. Adding shared PIDs under each service would make that wrong text much more common, so both belong in the same piece of work.

The core is a lookup that collects instead of returning early. ProgramsOfPid walks the tables in the same kStreams order and gathers the program numbers of the matching rows, each one once. The uniqueness matters because a PID can appear in more than one table, or twice in one table, for the same service. When no row matches, the result is kNoService alone, so the list always has at least one element.

ProgramOfPid and StreamText are declared in the header, and the single-service PID screen builds its own lines with StreamText. I therefore keep both signatures and both results. ProgramOfPid becomes the front element of the collected list, which is the program of the first matching row, an empty string included if that row has no service number. Changing ProgramOfPid to return several programs would have meant touching the header and whatever else relies on it.

For the text, I give the existing body a program parameter as ServiceStreamText and skip rows that belong to another program. StreamText then calls it with the answer of ProgramOfPid. The first row that matches both the PID and that program is exactly the first row that matches the PID, so the text for the other screen does not change.

A selection can also name a program that no row of its PID belongs to, for example one left over from an earlier stream or one kept under 65535. A bare PID there would be a step back, since today such a line still gets a description from the first row. ServiceStreamText therefore falls back to the first row's program when its own search finds nothing. The fallback runs at most once. If rows exist, the second call returns from inside the loop. If none exist, a call with "65535" gives the plain PID text at once, and any other program reaches that text through one further call.

Adding needs one more decision, about rows that do not name a service. A service number may be missing, which At turns into an empty string, or it may be 65535 itself. If another row names service 3, a second entry under "No Associated Service:" would only be noise, and the 65535 one would even be marked as not present. So OnOwnLine drops the unnamed programs as soon as one program is named. This also changes the case where the first row lacks its number and a later row has 3: the PID now joins service 3 instead of the group without a service.

When no row names a service, I keep just the first program in the list. That is the same value ProgramOfPid gives today, so the outcome stays as it is: a PID that no table carries is still selected under "65535" and marked as not present, and a row with a missing number still leads to a single selection with an empty program. Deciding this in OnOwnLine rather than in ProgramsOfPid matters, because ProgramOfPid needs the unfiltered first row.

With the example above, the new code calls Select("3", "258") and then Select("7", "258"). The line under "Srv 3:" ends in "eng" and the one under "Srv 7:" in "spa". If service 3 already had the PID, the first call returns false and only service 7 gains an entry, which is what a user who types the PID again would want. Each entry is a selection of its own, so taking one out should leave the other in place.

The present flag needs care inside a loop. It is set through m_selections.back(), which is only the new entry when Select has really appended one, so the check on Select's result stays directly in front of it. The program can equal kNoService only when the list has been cut down to its first element, so a shared PID with named services never gets the mark. The " Adding PID..." message is shown once, before the loop, because it holds the key thread for a moment and one key press deserves one wait.

This relies on Select treating the same PID under two programs as two selections. It takes both the program and the PID, and the controller rows carry a program next to the PID, so that is probably so, but it still has to be checked in the base class. If Select compared the PID alone, the second service would be refused and the behaviour would be no worse than today.

A test should pin down the shared PID with services 3 and 7: two selections, each line with its own language, and a single new entry when service 3 already has the PID. Further cases are a PID with two rows for the same service, which gives one selection, a nameless row next to a named one, and an unknown PID, which gives one entry with "(Not Present)". For ProgramOfPid and StreamText, the tests should confirm that a shared PID still yields "3" and the first row's text.

@@ -1,13 +1,16 @@
 /*
  * Shows a slot's staged PID selections under one heading per service, then a hexadecimal "Add PID:
  * " entry and "Apply". ProgramOfPid and StreamText search the stream tables of the service
- * information held in m_read (video, audio, subtitles, VBI, other) for the row that carries a PID.
- * ProgramOfPid yields that row's program number, used to group and to add; StreamText yields the
- * PID's display text.
+ * information held in m_read (video, audio, subtitles, VBI, other) for the rows that carry a PID.
+ * ProgramOfPid yields the first such row's program number and StreamText the PID's display text by
+ * that row. A PID that services share has a row for each of them: it is added under each, and each
+ * line describes it by the row of its own service.
  */
 #include "Menus/MenuDvbCiConfigurePidMultiSrv.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Lines/GenericDisplayLine.h"
 #include "Lines/GenericHexNumLine.h"
@@ -42,24 +45,32 @@
     return read[object][instance].ToString("");
 }
 
-}  // namespace
-
-std::string ProgramOfPid(const Zor::CParam& read, const std::string& pid)
+// The program numbers of the rows that carry the PID, each once, tables in kStreams order. A row's
+// instance is the key into the matching service-number object; a row without a service number gives
+// an empty string. Never empty: without any row the answer is kNoService alone.
+std::vector<std::string> ProgramsOfPid(const Zor::CParam& read, const std::string& pid)
 {
-    // Tables are searched in kStreams order and the first row whose PID matches wins. Its instance
-    // is the key into the matching service-number object.
+    std::vector<std::string> programs;
     for (const Streams_t& streams : kStreams) {
         if (!read.IsMap() || !read.KeyExists(streams.pid))
             continue;
         const Zor::CParam& pids = read[streams.pid];
-        for (int i = 0; pids.IsMap() && i < pids.Length(); ++i)
-            if (pids[pids.GetKey(i)].ToString("") == pid)
-                return At(read, streams.service, pids.GetKey(i));
+        for (int i = 0; pids.IsMap() && i < pids.Length(); ++i) {
+            if (pids[pids.GetKey(i)].ToString("") != pid)
+                continue;
+            const std::string program = At(read, streams.service, pids.GetKey(i));
+            if (std::find(programs.begin(), programs.end(), program) == programs.end())
+                programs.push_back(program);
+        }
     }
-    return kNoService;
+    if (programs.empty())
+        programs.push_back(kNoService);
+    return programs;
 }
 
-std::string StreamText(const Zor::CParam& read, const std::string& pid)
+// The display text of a PID by the row that belongs to `program`; by the first row that carries the
+// PID when that program has none.
+std::string ServiceStreamText(const Zor::CParam& read, const std::string& pid, const std::string& program)
 {
     std::string text = CaText::Pid(pid);
     for (const Streams_t& streams : kStreams) {
@@ -68,7 +79,7 @@
         const Zor::CParam& pids = read[streams.pid];
         for (int i = 0; pids.IsMap() && i < pids.Length(); ++i) {
             const std::string row = pids.GetKey(i);
-            if (pids[row].ToString("") != pid)
+            if (pids[row].ToString("") != pid || At(read, streams.service, row) != program)
                 continue;
             const std::string kind = streams.kind;
             if (kind == "video")
@@ -83,7 +94,21 @@
             return text + " " + CaText::OtherType(At(read, "siotherStreamTypeDesc", row));
         }
     }
-    return text;
+    // The first row's program always finds its row, so this goes round once at most.
+    const std::string first = ProgramOfPid(read, pid);
+    return program == first ? text : ServiceStreamText(read, pid, first);
+}
+
+}  // namespace
+
+std::string ProgramOfPid(const Zor::CParam& read, const std::string& pid)
+{
+    return ProgramsOfPid(read, pid).front();
+}
+
+std::string StreamText(const Zor::CParam& read, const std::string& pid)
+{
+    return ServiceStreamText(read, pid, ProgramOfPid(read, pid));
 }
 
 CMenuDvbCiConfigurePidMultiSrv::CMenuDvbCiConfigurePidMultiSrv(int slot, const std::string& instance)
@@ -110,7 +135,7 @@
         AddOwn(pHeading, heading.c_str());
         for (int index : service.second) {
             const Selection_t& selection = m_selections[static_cast<size_t>(index)];
-            std::string text = " " + StreamText(m_read, selection.pid);
+            std::string text = " " + ServiceStreamText(m_read, selection.pid, selection.program);
             if (!selection.present)
                 text += " (Not Present)";
             AddSelection(index, text);
@@ -130,11 +155,19 @@
     if (!wasEditing || IsEditing())
         return;
     const std::string pid = pLine->GetValue();  // decimal, as the controller keeps it
-    // 65535 comes back when no stream table carries the PID. The entry is marked only when Select
-    // really appended it, so back() is the new selection and never a duplicate.
-    const std::string program = ProgramOfPid(m_read, pid);
+    std::vector<std::string> programs = ProgramsOfPid(m_read, pid);
+    // Rows that name no service count only when no row names one; the first of them decides then.
+    const auto unnamed = [](const std::string& program) { return program.empty() || program == kNoService; };
+    if (std::all_of(programs.begin(), programs.end(), unnamed))
+        programs.resize(1);
+    else
+        programs.erase(std::remove_if(programs.begin(), programs.end(), unnamed), programs.end());
     Message(" Adding PID...", "");
-    // A PID the stream does not carry is selected all the same, and shown as such.
-    if (Select(program, pid) && program == kNoService)
-        m_selections.back().present = false;
+    for (const std::string& program : programs) {
+        // A PID the stream does not carry (65535) is selected all the same, and shown as such. The
+        // entry is marked only when Select really appended it, so back() is the new selection and
+        // never a duplicate.
+        if (Select(program, pid) && program == kNoService)
+            m_selections.back().present = false;
+    }
 }
